Importing a picture into a frame repeats work that the result does not need. For a 24-bit picture that keeps switching between more than eight colours, the colour table's linear search can run again for nearly every pixel, although the table already holds the colours. A metafile is drawn three times, twice over the same white background. Make the cost of finding an index independent of how the colours alternate, and draw a metafile only twice when its first drawing succeeds. Pixel indexes, colour order, the overflow error and the metafile's transparency must stay as they are.

Two steps of the import repeat work whose answer they already had. The first is `TColorCollector`, which gives each pixel of a 24-bit row its index. The second is the metafile path of `ImportGraphic`, which draws the source over white for the picture and then lets `UntouchedMask` draw it over white again for the mask. Both produce correct results today, so what I want is the same output for less work.

The collector remembers eight recent answers in a ring of slots. A lookup begins at the current slot and goes backwards until it finds the colour, meets an empty slot or has tried all eight. A miss goes to `AddUnique`, which the class comment describes as a linear search, and the answer then overwrites the slot after the current one. That is cheap for long stretches of a few colours, but the ring forgets a colour as soon as eight other misses follow it.

Nine colours repeated in a fixed cycle show the worst case. Call them A to I. A goes into slot 1, the next ones fill slots 2 to 7, H goes into slot 0, and I overwrites A in slot 1. When A comes round again, all eight slots are compared without success, the table is searched, and A overwrites B in slot 2. B is the next pixel, so it misses too, and from then on every pixel misses.

For a 640 x 480 picture in that cycle, the present code calls `AddUnique` for all 307,200 pixels, each time after comparing the slots in use. Only the first nine calls add anything, and the rest find a colour the table already has. Dithered areas and fine gradients probably come close to this pattern, since neighbouring pixels there seldom repeat one of the last few colours.

A larger ring would only move the threshold, and it would make each miss dearer because the slots are themselves searched one after another. What fits the problem is to remember every colour together with its index and never forget one. A GIF colour table holds at most `MaxColors` entries, which is 256, so that memory has a small fixed bound and can live inside the collector without any allocation.

I therefore replace the ring with an open-addressing hash table of 512 cells. The colour's three bytes are multiplied by a 32-bit odd constant, and the top nine bits of the product choose the first cell. A collision moves on to the next cell, wrapping round at the end. Because the whole colour is stored and compared, two colours that share a starting cell cannot be confused; they only cost an extra comparison.

The probe loop has no counter, so it needs an empty cell to be certain of stopping. At most 256 distinct colours can ever be stored, because the colour table refuses the 257th, and that leaves at least half of the cells free. A `static_assert` ties the cell count to `TGIFColorMap::MaxColors`, so that the argument cannot quietly stop holding if either number changes.

On a first appearance the collector still calls `AddUnique`, and it does so before it fills the cell. Colours therefore enter the table in the same order and receive the same indexes as now. In the nine-colour picture, A to I still become 0 to 8, but `AddUnique` runs nine times in total. With 257 colours, the last call raises "Color table overflow" at the same pixel as today.

Long runs of one colour are still common and deserve a shortcut cheaper than hashing. I give the collector a `ConvertRow` function that takes a whole row and keeps the previous pixel's colour and index in local variables, so a repeated colour costs one comparison. The `default` case in the row loop then becomes a single call, in the same shape as the `pf8bit` case above it. The row's first pixel always goes through the lookup, which means that a black first pixel cannot match the initial value of the local colour by accident.

For the metafile, `ImportGraphic` already holds the drawing over white in `bitmap`. `ImportBitmap` takes its source by const reference and is documented as never changing it, so that drawing is still intact when the mask is needed. `UntouchedMask` can accept it as a parameter and make only the drawing over black. That saves one complete playback of the metafile and one 24-bit bitmap of its size.

The mask itself does not change, because the comparison receives the same two pictures. An untouched pixel is 255, 255, 255 over white and 0, 0, 0 over black, so the exclusive or is non-zero and its bit is set. A pixel painted red is 0, 0, 255 in blue, green, red order in both drawings, so its bit stays clear. This holds as long as a metafile draws the same way each time, which the present three drawings rely on as well.

The fallback needs care. If drawing over white raises an exception, `bitmap` comes from `AssignedBitmap` instead, and nothing guarantees that it is a 24-bit drawing over white. Passing it to `UntouchedMask` could misread its rows. I record whether the drawing succeeded, and when it did not, the white drawing is attempted again just before the mask is made. That is what happens in this case today, so an exception raised by the second attempt still reaches the caller as it does now.

I considered having `UntouchedMask` produce both drawings and hand the white one back, but the picture is needed before `ImportBitmap` runs, while the mask is wanted only when the frame is not empty afterwards. Drawing over black up front would waste a drawing whenever the import leaves nothing. Passing the existing bitmap in keeps the present order and affects no signature outside this file, since `UntouchedMask` is a local helper. The only other thing I add is an include of `<cstdint>`, because the hash depends on exact 32-bit arithmetic.

A test for the collector should import a 24-bit picture that cycles through nine or more colours, with a reduction that leaves it at 24 bits, and check both the table order and each pixel's index. Exactly 256 colours should succeed, and 257 should raise the overflow error. For the metafile, a small graphic whose `ClassName` is "TMetafile" can count its `Draw` calls: two for a normal import, with the untouched pixels transparent. A variant whose first drawing fails should pin down the fallback.

@@ -1,6 +1,7 @@
 // Frames made from other frames, bitmaps and graphics, and the frame's geometry and pixel buffer.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,41 +20,59 @@
 
 constexpr const char* kConverting = "Converting...";
 
-// Indexes of the colours of a 24-bit picture, each colour appended to the table at its first appearance. Eight
-// slots remember recent (colour, index) answers: a pixel is looked up in the current slot and then backwards
-// (slot 0 is followed by slot 7) up to the first empty slot; a miss asks the table and fills the slot after the
-// current one, which becomes current. Pictures run in long stretches of a few colours, so most pixels never
-// reach the table's linear search.
+// Indexes of the colours of a 24-bit picture, each colour appended to the table at its first appearance. A hash
+// table with open addressing remembers every colour met so far together with its index, so the colour table's
+// linear search runs once per colour, however the colours alternate.
 class TColorCollector {
  public:
   explicit TColorCollector(TGIFColorMap& map) : map_(map) {}
 
-  std::uint8_t IndexOf(TColor colour) {
-    int slot = current_;
-    for (int n = 0; n < kSlots && slots_[slot].Used; ++n) {
-      if (slots_[slot].Colour == colour) {
-        current_ = slot;
-        return slots_[slot].Index;
+  // Writes the indexes of count pixels (blue, green, red) to out. Pictures run in long stretches of one colour,
+  // so a pixel equal to the one before it takes that one's index without a lookup.
+  void ConvertRow(const std::uint8_t* row, std::uint8_t* out, int count) {
+    TColor last = 0;
+    std::uint8_t index = 0;
+    for (int x = 0; x < count; ++x, row += 3) {
+      const TColor colour = RGB(row[2], row[1], row[0]);
+      if (x == 0 || colour != last) {
+        index = IndexOf(colour);
+        last = colour;
       }
-      slot = (slot + kSlots - 1) % kSlots;
-    }
-    // "Color table overflow" from the table at the 257th colour.
-    const auto index = static_cast<std::uint8_t>(map_.AddUnique(colour));
-    current_ = (current_ + 1) % kSlots;
-    slots_[current_] = {true, colour, index};
-    return index;
+      out[x] = index;
+    }
   }
 
  private:
-  static constexpr int kSlots = 8;
-  struct TSlot {
+  static constexpr int kCellBits = 9;
+  static constexpr std::uint32_t kCells = std::uint32_t(1) << kCellBits;
+  // The colour table refuses a 257th colour, so at least half of the cells stay empty and every probe ends.
+  static_assert(kCells >= 2 * TGIFColorMap::MaxColors, "the probe needs empty cells");
+
+  struct TCell {
     bool Used = false;
     TColor Colour = 0;
     std::uint8_t Index = 0;
   };
+
+  // The cell where the probe for a colour starts: the top bits of a multiplicative hash.
+  static std::uint32_t FirstCell(TColor colour) {
+    return (static_cast<std::uint32_t>(colour) * std::uint32_t(2654435761u)) >> (32 - kCellBits);
+  }
+
+  std::uint8_t IndexOf(TColor colour) {
+    std::uint32_t cell = FirstCell(colour);
+    while (cells_[cell].Used) {
+      if (cells_[cell].Colour == colour) return cells_[cell].Index;
+      cell = (cell + 1) % kCells;
+    }
+    // "Color table overflow" from the table at the 257th colour, before a cell is taken for it.
+    const auto index = static_cast<std::uint8_t>(map_.AddUnique(colour));
+    cells_[cell] = {true, colour, index};
+    return index;
+  }
+
   TGIFColorMap& map_;
-  TSlot slots_[kSlots];
-  int current_ = 0;
+  TCell cells_[kCells];
 };
 
 bool IsIndexedFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
@@ -84,9 +103,9 @@
 }
 
 // The pixels a metafile leaves alone: drawn over white and over black, they differ (white xor black); the pixels
-// it paints come out the same in both. pf1bit, index 1 where untouched.
-TBitmap UntouchedMask(const TGraphic& graphic) {
-  const TBitmap overWhite = DrawnBitmap(graphic, clWhite);
+// it paints come out the same in both. overWhite is DrawnBitmap(graphic, clWhite), which the caller has already
+// made for the picture itself; only the drawing over black is made here. pf1bit, index 1 where untouched.
+TBitmap UntouchedMask(const TGraphic& graphic, const TBitmap& overWhite) {
   const TBitmap overBlack = DrawnBitmap(graphic, clBlack);
   TBitmap mask(overWhite.Width(), overWhite.Height(), pf1bit);
   mask.SetColorTable({ColorEntry(clBlack), ColorEntry(clWhite)});
@@ -317,9 +336,7 @@
           for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
           break;
         case pf8bit: std::memcpy(out, row, static_cast<std::size_t>(width)); break;
-        default:
-          for (int x = 0; x < width; ++x, row += 3) out[x] = collector.IndexOf(RGB(row[2], row[1], row[0]));
-          break;
+        default: collector.ConvertRow(row, out, width); break;
       }
     }
   }
@@ -359,9 +376,12 @@
   Clear();
   if (source.Empty()) return;
   TBitmap bitmap;
+  // Whether bitmap is the drawing over white that a metafile's mask is made from, not the fallback's assignment.
+  bool drawnOverWhite = false;
   if (IsIcon(source) || IsMetafile(source)) {
     try {
       bitmap = DrawnBitmap(source, clWhite);
+      drawnOverWhite = true;
     } catch (const Exception&) {
       bitmap = AssignedBitmap(source);
     }
@@ -379,7 +399,9 @@
     ApplyMask(mask);
   }
   if (IsMetafile(source) && !GetEmpty()) {
-    TBitmap mask = UntouchedMask(source);
+    // The import left bitmap as it was, so the drawing serves again; after the fallback it is still to be made.
+    if (!drawnOverWhite) bitmap = DrawnBitmap(source, clWhite);
+    TBitmap mask = UntouchedMask(source, bitmap);
     ApplyMask(mask);
   }
 }
